When a load volume or the conversion from float to 16 bits pushes samples past full scale, AudioSample clips them silently. Someone who hears distortion cannot tell whether the source is at fault or the volume is too high. Please add an opt-in report: with the environment variable AUDIO_SAMPLE_REPORT_CLIPPING set to 1, a volume change or float-to-16-bit conversion that clips samples should print one line to stderr saying how many of the samples it processed were clipped. Without the variable, nothing new should be printed, and the resulting samples must be identical either way.

Clipping happens in four places here, and none of them leaves a trace. In volume, the 8-bit and 16-bit cases pass each sample to scaleClamped, which limits the product to -128..127 or -32768..32767. The 32-bit case limits the product to -1..1 with its own comparisons. In bitsPerSample, the branch from 32 to 16 bits relies on floatTo16, which turns anything above 1.0 into 32767 and anything below -1.0 into -32767. The clamping itself is right, and I want to keep it exactly as it is.

The need comes from what a clamped result hides. A stored 32767 may be a legitimate peak or the remains of a product of 90000, and nobody can distinguish the two afterwards. The information exists only while the loop holds the unclamped value, so the counting has to happen inside these loops. Comparing the finished record against full scale would count legitimate peaks as clipped.

The report has to be opt-in. Clamping is documented behaviour of volume, and a program may well use a loud factor on purpose, so an unconditional message would be noise. The public signatures also have to stay as they are, because volume returns void and its callers pass only a factor. An environment variable fits both constraints: whoever is investigating distortion sets AUDIO_SAMPLE_REPORT_CLIPPING to 1 for one run, and no calling code changes.

I considered printing from inside the shared conversion helpers, but scaleClamped and floatTo16 handle one value at a time and also serve the decoders and the streamed sounds. A message there would appear once per sample, and it would affect code that this task does not concern. One line per pass over a record, with a total, is far more useful, so the count belongs in AudioSample's own loops.

A small file-local class, ClipReport, holds the state of one pass: the name of the operation, whether the report is requested, how many samples were checked and how many were clipped. Its check function takes the unclamped value and the two limits, and its print function writes a line only if the clipped count is not zero. Keeping this in one class means that the four loops share one definition of clipping and one message text, instead of each carrying its own counters.

The comparisons must agree with the clamping. scaleClamped computes the product in single precision and clamps when it is strictly greater than the upper limit or strictly less than the lower one. I therefore compute the same float product and use the same strict comparisons, so a product of exactly 127 or -128 is not counted. A product of 127.5 is counted, because scaleClamped takes its clamping path for it, even though truncation would also have given 127. NaN fails both comparisons, so it is never reported as clipped, which is correct because the integer paths turn it into silence instead. An infinite product does count.

Take a 16-bit record with the samples 20000, -20000, 100 and 16383 and a factor of 2. Today the products 40000 and -40000 become 32767 and -32768, the other two samples become 200 and 32766, and nothing is printed. With the variable set to 1, the same four values are stored and stderr receives "AudioSample::volume NOTE: 2 of 4 samples were clipped to full scale." With the variable unset, the outcome is the same as today, including the silence.

The float conversion needs the report just as much as the scaling does. The stores call volume only when the load volume differs from 1, so a float sample beyond full scale can reach bitsPerSample without having been clamped. For a float record holding 1.5 and 0.5, the converted values are 32767 and 16383 both now and afterwards, and the new line says that 1 of 2 samples was clipped. The branch from 8 to 16 bits needs nothing, because (b - 128) * 256 always fits in 16 bits.

A record that is scaled as float and then converted does not get the same samples reported twice. If 0.75 is multiplied by 2, volume counts 1.5 as clipped and stores 1.0. The later conversion sees 1.0, which is not greater than 1.0, and does not count it. Each message therefore describes only the clipping that its own operation performed, and the operation's name at the start of the line says which one that was.

With the option off, check returns immediately, so a pass costs one environment lookup and a simple branch per sample that the optimizer can probably move out of the loop. I read the variable when each pass begins and do not cache it in a static, so that a test can switch it between two calls in the same process. Only the exact value 1 enables the report, which means that 0 leaves it off, as people would expect. std::getenv needs the cstdlib header. Some Windows toolchains warn about that function, so the warning settings there still have to be checked.

In the conversion branch, I print directly after the loop. The new buffer has already been allocated by then, so the message cannot announce a conversion that subsequently fails for lack of memory. In volume, the object is created before the switch and each supported width prints just before it returns. The default case keeps its existing error text and checks no samples, so an unsupported width never gets a clipping line as well.

Tests should pin down both sides of the option. With the variable set to 1, each of the three widths in volume and the float conversion should print the right counts, and samples that land exactly on full scale should print nothing. For the 8-bit case, byte 200 with a factor of 2 is a handy input: 72 becomes 144, is clamped to 127 and is stored as 255. With the variable unset or set to 0, the same inputs should print nothing. In both modes the bytes of the record must be equal, because the option reports on the clamping and must never influence it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,45 @@
 template <class T> void storeAt(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// Opt-in report of clipping: when this environment variable is set to 1, a
+// volume change or float conversion that had to clip samples prints how many
+// it clipped. The samples themselves come out the same either way.
+constexpr const char* kClipReportVariable = "AUDIO_SAMPLE_REPORT_CLIPPING";
+
+// Counts the samples beyond full scale in one pass over a record.
+class ClipReport {
+  public:
+    explicit ClipReport(const char* operation) : operation_(operation), enabled_(requested()) {}
+
+    // Takes a sample before it is clamped to lo..hi. NaN is not clipping:
+    // it fails both comparisons and is not counted as such.
+    void check(float value, float lo, float hi) {
+        if (!enabled_) return;
+        ++checked_;
+        if (value > hi || value < lo) ++clipped_;
+    }
+
+    // Prints one line if any sample was clipped.
+    void print() const {
+        if (clipped_ == 0) return;
+        std::fprintf(stderr,
+                     "AudioSample::%s NOTE: %lu of %lu samples were clipped to full scale.\n",
+                     operation_, static_cast<unsigned long>(clipped_),
+                     static_cast<unsigned long>(checked_));
+    }
+
+  private:
+    static bool requested() {
+        const char* value = std::getenv(kClipReportVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    const char* operation_;
+    bool enabled_;
+    uint32_t checked_ = 0;
+    uint32_t clipped_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +105,13 @@
         // Zeroed so that the byte left over from a size that is not a
         // multiple of 4 holds nothing stale.
         unsigned char* converted = new unsigned char[newSize]();
-        for (uint32_t i = 0; i < count; ++i)
-            storeAt(converted + 2u * i, sample_conversion::floatTo16(loadAt<float>(data + 4u * i)));
+        ClipReport clipping("bitsPerSample");
+        for (uint32_t i = 0; i < count; ++i) {
+            const float f = loadAt<float>(data + 4u * i);
+            clipping.check(f, -1.0f, 1.0f);
+            storeAt(converted + 2u * i, sample_conversion::floatTo16(f));
+        }
+        clipping.print();
         delete[] data;
         data = converted;
         size = newSize;
@@ -81,32 +126,39 @@
 }
 
 void AudioSample::volume(float factor) {
+    ClipReport clipping("volume");
     switch (bitsPerSample_) {
     case 8:
         // Scaled around the zero line, so that a quiet 8-bit sound stays
         // quiet: v = b - 128 in -128..127, stored back as v + 128.
         for (uint32_t i = 0; i < size; ++i) {
-            const int v = sample_conversion::scaleClamped(static_cast<int>(data[i]) - kZeroLine8,
-                                                          factor, -128, 127);
+            const int before = static_cast<int>(data[i]) - kZeroLine8;
+            clipping.check(static_cast<float>(before) * factor, -128.0f, 127.0f);
+            const int v = sample_conversion::scaleClamped(before, factor, -128, 127);
             data[i] = static_cast<unsigned char>(v + kZeroLine8);
         }
+        clipping.print();
         return;
     case 16:
         for (uint32_t i = 0; i + 1u < size; i += 2u) {
-            const int v =
-                sample_conversion::scaleClamped(loadAt<int16_t>(data + i), factor, -32768, 32767);
+            const int before = loadAt<int16_t>(data + i);
+            clipping.check(static_cast<float>(before) * factor, -32768.0f, 32767.0f);
+            const int v = sample_conversion::scaleClamped(before, factor, -32768, 32767);
             storeAt(data + i, static_cast<int16_t>(v));
         }
+        clipping.print();
         return;
     case 32:
         for (uint32_t i = 0; i + 3u < size; i += 4u) {
             float v = loadAt<float>(data + i) * factor;
+            clipping.check(v, -1.0f, 1.0f);
             if (v > 1.0f)
                 v = 1.0f;
             else if (v < -1.0f)
                 v = -1.0f;
             storeAt(data + i, v);
         }
+        clipping.print();
         return;
     default:
         std::fprintf(stderr, "AudioSample::changeVolume ERROR: %i bits per sample not supported.\n",
